When the node's shared rule checks refuse a request because of a role, a server right or a rank, the answer carries only "forbidden" or "insufficient_rank". Someone testing a client against the node cannot tell which role or right was needed, or how the two ranks compared. Keep the status and code, and add the cause as extra fields: `needs_role` for a conversation role, `needs_any_right` with the names of the server rights that would do, `own_rank` and `target_rank` for a lost rank comparison, and `target_is_owner` when the target owns the server.

The rule checks know exactly why they refuse, but they drop that knowledge on the way out. `require_rank` compares the member's role rank with `rank` and then calls `refuse(403, "forbidden")`. `require_right` tests a permission bit set and ends with the same status and code. `require_rank_over` gives "insufficient_rank" both when the target owns the server and when the actor's rank is not above the target's. This node exists for tests and local runs, so the person reading such an answer is usually trying to find out why a client action failed, and the code alone does not help much.

`refuse` already takes a third argument, a JSON object named `extra` that is empty by default, so the details have a natural place. I prefer that to new refusal codes such as one per right, because clients and tests probably compare the code, and a different code would break them. Status 403 and both code strings therefore stay as they are, and only new fields appear beside them. `refusal_answer` probably copies the members of `extra` into the body next to "code". That still has to be checked, along with whether any test compares a whole refusal body instead of its code.

For conversations the useful detail is the role. `role_rank` gives 2 for "owner", a moderator ranks 1, and rank 0 asks for membership alone, so a failed comparison always means that rank 1 or more was asked for. I can name "owner" for anything above 1 and "moderator" otherwise. For example, a moderator who tries something that needs rank 2 gets a bare "forbidden" today. With the change the same refusal also has `needs_role` set to "owner". A plain member who fails a check for rank 1 sees "moderator", which is the lowest role that passes.

For servers the detail is a set of rights, and a raw number such as 4 would only move the puzzle elsewhere. I want names, so a small helper turns the bit set into an array, using the constants in the `right` namespace and their own identifiers as the names. A refusal for `right::channels` then carries `["channels"]`. The array follows the order of the constants, from `invite` up to `mention_everyone`, so a test can compare it directly. A bit that matches no constant is left out, because there is no name to give it.

The field name needs some care. `has_right` is satisfied by any one of the requested bits, so if a check asks for kick and channels together, either is enough. A name like "required rights" would suggest that both must be held. I call the field `needs_any_right` for that reason, and a comment beside the refusal says that the names are alternatives.

In `require_rank_over` the two refusals have different causes and should read differently. When the target is the owner, ownership decides before any rank is looked at, so ranks would mislead, and `target_is_owner` set to true says what happened. When the ranks decide, I report both numbers. With 5 against 5 the present answer is just "insufficient_rank". The new one adds `own_rank` 5 and `target_rank` 5, which shows that equal ranks are refused. With 6 against 5 the check still passes and nothing is sent.

None of the conditions change. The membership check still comes first in `require_rank` and `require_right`, so an outsider gets no hint about roles or rights from these two. Some routes refuse with "insufficient_rank" on their own, for instance when a role's rank is not below the caller's own rank. Those answers keep their present form, since they do not go through `require_rank_over`.

A test should pin down one refusal of each kind with its code and its new fields: a moderator where the owner is needed, a member lacking a single right, two equal ranks, and a target who owns the server. A request for two rights at once should list both names in order. It is also worth asserting that an outsider's "not_member" from the conversation check comes without `needs_role`.

@@ -9,10 +9,35 @@
 #include "rules.hpp"
 
 #include <algorithm>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "router.hpp"
 
 namespace tirna::testnode {
+
+namespace {
+
+// The names of the rights in a bit set, in the order of their bits, for the details of a refusal.
+// A bit that stands for no right is left out.
+nlohmann::json right_names(std::int32_t rights) {
+  static constexpr std::pair<std::int32_t, const char*> known[] = {
+      {right::invite, "invite"},
+      {right::kick, "kick"},
+      {right::channels, "channels"},
+      {right::roles, "roles"},
+      {right::messages, "messages"},
+      {right::mention_everyone, "mention_everyone"},
+  };
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& [bit, name] : known) {
+    if ((rights & bit) != 0) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 int role_rank(std::string_view role) {
   if (role == "owner") return 2;
@@ -36,7 +61,9 @@
 // "forbidden". A moderator ranks 1 and passes for rank 1 but not for rank 2; rank 0 asks for
 // membership alone.
 void require_rank(Conversation& conversation, const Uuid& user, int rank) {
-  if (role_rank(require_member(conversation, user).role) < rank) refuse(403, "forbidden");
+  if (role_rank(require_member(conversation, user).role) >= rank) return;
+  // Rank 0 never gets here, so the role to name is one of the two that rank above a plain member.
+  refuse(403, "forbidden", {{"needs_role", rank > 1 ? "owner" : "moderator"}});
 }
 
 Conversation& existing_conversation(State& state, const Uuid& id) {
@@ -114,7 +141,9 @@
   // has_right is false for outsiders too, so this call is what gives them "not_member" instead of
   // "forbidden".
   require_server_member(server, user);
-  if (!has_right(server, user, rights)) refuse(403, "forbidden");
+  if (has_right(server, user, rights)) return;
+  // One of the rights is enough for has_right, so the names are alternatives.
+  refuse(403, "forbidden", {{"needs_any_right", right_names(rights)}});
 }
 
 void require_owner(Server& server, const Uuid& user) {
@@ -124,7 +153,8 @@
 void require_rank_over(Server& server, const Uuid& actor, const Uuid& target) {
   // The order matters: the owner cannot be a target, not even of their own action, and only then
   // does being the owner settle the matter for the actor.
-  if (is_owner(server, target)) refuse(403, "insufficient_rank");
+  // Ownership decides here and not a rank, so the refusal names no ranks.
+  if (is_owner(server, target)) refuse(403, "insufficient_rank", {{"target_is_owner", true}});
   if (is_owner(server, actor)) return;
   const ServerMember* target_member = member_of(server, target);
   // Someone who is not a member has no rank to compare with, so the action goes ahead.
@@ -132,7 +162,8 @@
   const auto own = role_of(server, require_server_member(server, actor)).rank;
   // Equal ranks are refused: 5 against 5 fails, 6 against 5 passes. Members other than the owner
   // therefore cannot act on themselves either.
-  if (own <= role_of(server, *target_member).rank) refuse(403, "insufficient_rank");
+  const auto theirs = role_of(server, *target_member).rank;
+  if (own <= theirs) refuse(403, "insufficient_rank", {{"own_rank", own}, {"target_rank", theirs}});
 }
 
 const Ban* active_ban(Server& server, const Uuid& user) {
